The spelling benchmarks time the first check of a 1 MB Russian document, but not a check that goes over a document whose misspelled words are already marked. The window does that whenever a word is added to the dictionary, with the dictionaries already loaded and the old marks still in place. A slowdown there would go unnoticed.

Please add a benchmark for that second check. It should report the same wait figures as the first check, show whether the marks come out the same, and refuse to run when the first check marked nothing. The existing benchmarks must keep their names and figures.

BM_WholeCheckOf1MBRussian makes a fresh Window in every iteration, so that the dictionaries are loaded by the check, as after a start. Its clock starts once the document is shown. A single inserted space then starts the check, and longestWait runs until liveSpelling().busy() is false. Each measured time therefore covers the dictionary loading together with the checking of every paragraph. Each one also begins with a document that carries no marks.

The program has a second way to check a whole document. RVLiveSpelling::recheckAll exists for the case where the answers of the check have changed because a word was added to the dictionary, and it leaves the old marks until their paragraphs have been checked again. The user is in the middle of the work at that moment, so a long wait of the window is more annoying than one right after loading a file. None of the figures that the whole check reports covers this case.

I could put the second check into the existing benchmark, right after the first one in each iteration. That would save the preparation, but a benchmark has one iteration time, so the second check would either be added to the first or appear only as a counter. The existing name would also stand for something new, and its figures could no longer be compared with earlier ones. A separate BM_RecheckOf1MBRussian keeps the two apart.

Both benchmarks need the same measurement: start something, wait until busy() is false, set the iteration time, then run an idle window for as long as the check took. The idle run matters because it shows how long the machine itself keeps the window waiting. Copying those lines and the five counters would give two versions that can drift apart, and then the comparison between the two benchmarks would lose its value. So I move the measurement into a small class, TimedChecks, which both use.

TimedChecks::run takes a function that starts the check. For the whole check this function inserts the space, as the present code does, and for the new benchmark it calls recheckAll. The order inside run is the present one: the clock starts, the check is started, longestWait runs, and then the elapsed time is read for both the idle run and SetIterationTime. TimedChecks::report sorts the three lists and sets the five wait counters under their present names.

An example shows that the existing figures keep their meaning. Suppose the longest waits of seven runs are 12, 9, 30, 11, 10, 14 and 13 ms. The present lines sort them and take waits[7 / 2], the element at index 3, which gives a median of 12 and a maximum of 30. The class sorts the same values and reads the same index, so longest_wait_median_ms is 12 and longest_wait_max_ms is 30 again. Likewise, a check that takes 2000 ms is still followed by an idle run that lasts until 2000 ms have passed.

The new benchmark creates its window once, before the loop. It shows the text, inserts a space and waits for the first check to finish without recording anything. By then the dictionaries are loaded and the marks are in place, which is the state a user is in when adding a word. Every iteration then calls recheckAll on that same document. A fresh window per iteration would only repeat the preparation, because a recheck leaves the document ready for the next one.

I call recheckAll directly instead of adding a word through the window. The command for adding a word is private to TMainFrm, and going through it would also write a word to the custom dictionary and make the result depend on the word chosen. What the benchmark leaves out is whatever the command does besides the recheck. If the checker remembers its answers for words, adding a word probably discards them, whereas here they would survive, so it still has to be checked whether such a memory exists before reading the time as the full cost.

An unchanged dictionary has an advantage, though: the right outcome is known. The new benchmark counts the marks before the loop and again after it, and reports them as marked_before and marked. The two are to be equal. If a recheck drops marks or puts them twice, the figures differ, and a fast but wrong recheck does not pass for an improvement. Counting happens outside the timed part, so it adds nothing to the iteration time.

The count itself is the loop over the blocks that the whole check has today, adding up the sizes of rvspell::marksOf. I move it into markedWords, because it is now needed in three places. The whole check still sets marked in every iteration after the idle run, and the words counter after it does not change.

The case where nothing is marked needs a decision. With an empty text, the whole check today runs on a document that holds only the inserted space, and it reports 0 for marked and 0 for words, which at least shows that the run was void. For a recheck, an unmarked document would defeat the purpose, since the old marks are the point. The new benchmark therefore calls SkipWithError and returns when marked_before would be 0. This covers both a missing word list and a window whose live spelling is off. I leave the whole check as it is, because its counters already reveal the problem.

There is one limit that both benchmarks share. The start function runs before longestWait begins to tick, so the time spent inside insertText or recheckAll counts towards the iteration time but not towards the longest wait. That is how the whole check works today, and changing it would shift the existing figures. recheckAll probably only puts the document back into the waiting ranges and returns quickly. Should it ever become slow, the iteration time would show it.

The new benchmark is registered with seven iterations, milliseconds and manual time, the same as the whole check. Manual time is necessary, because the idle run inside each iteration lasts as long as the check and would otherwise double the reported time. Seven runs give the median the same weight in both benchmarks, so their counters can be read side by side. The new class takes a std::function, so I include <functional> explicitly, and the comment at the top of the file names the additional measurement.

There is no separate test to write for a benchmark, but a run should confirm three things. The whole check should still report its five wait counters together with marked and words. The new benchmark should report equal values for marked_before and marked, and both should be above zero. Its time should probably be below that of the whole check, since the dictionaries are loaded beforehand; if it is not, the recheck of a marked document is worth a closer look.

@@ -1,7 +1,9 @@
 // Live spelling in a whole main window, with the Russian and English dictionaries it ships with:
 // typing into a 5 MB document while its first check runs (every key timed: median and 99th
 // percentile), the whole check of a 1 MB Russian document with the longest wait of the window
-// meanwhile, and the style selectors following the caret through 1,000 changes of style.
+// meanwhile, the same for checking such a document again with its marks in place, as after a word
+// is added to the dictionary, and the style selectors following the caret through 1,000 changes of
+// style.
 
 #include "BenchText.h"
 #include "NoDialogs.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -115,6 +118,54 @@
     return longest;
 }
 
+// How many words of the document are marked as misspelled.
+std::size_t markedWords(const QTextDocument &doc)
+{
+    std::size_t marked = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        marked += rvspell::marksOf(b).size();
+    return marked;
+}
+
+// The checks of a whole document that one benchmark times, with the window's waits during each.
+class TimedChecks
+{
+public:
+    // Runs `start`, which sets a check going, and waits until the check is through: one iteration.
+    void run(benchmark::State &state, const TRichViewEdit &ed, const std::function<void()> &start)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        start();
+        const Waits wait = longestWait([&] { return ed.liveSpelling().busy(); });
+        const qint64 took = clock.elapsed();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        waits_.push_back(wait.wall);
+        busy_.push_back(wait.busy);
+        // The same time with nothing to do: how long the machine itself keeps the window waiting.
+        QElapsedTimer idle;
+        idle.start();
+        idleWaits_.push_back(longestWait([&] { return idle.elapsed() < took; }).wall);
+    }
+
+    // Other programs on the machine take the processor from the window now and then: the median of
+    // the runs' longest waits and the longest of all, beside the same of an idle window.
+    void report(benchmark::State &state)
+    {
+        std::sort(waits_.begin(), waits_.end());
+        std::sort(busy_.begin(), busy_.end());
+        std::sort(idleWaits_.begin(), idleWaits_.end());
+        state.counters["longest_wait_median_ms"] = waits_[waits_.size() / 2];
+        state.counters["longest_wait_max_ms"] = waits_.back();
+        state.counters["idle_wait_median_ms"] = idleWaits_[idleWaits_.size() / 2];
+        state.counters["idle_wait_max_ms"] = idleWaits_.back();
+        state.counters["longest_busy_max_ms"] = busy_.back();
+    }
+
+private:
+    std::vector<double> waits_, busy_, idleWaits_;
+};
+
 void BM_TypingWhileA5MBDocumentIsChecked(benchmark::State &state)
 {
     Window w;
@@ -142,40 +193,42 @@
 void BM_WholeCheckOf1MBRussian(benchmark::State &state)
 {
     const QString text = russianWords(1 << 20);
-    std::vector<double> waits, busy, idleWaits;
+    TimedChecks checks;
     for (auto _ : state) {
         // A fresh window each time: the dictionaries are loaded by the check, as after a start.
         Window w;
         w.ed.replaceContent([&] { QTextCursor(w.ed.document()).insertText(text); });
         QCoreApplication::processEvents(); // the document shown
-        QElapsedTimer clock;
-        clock.start();
-        QTextCursor(w.ed.document()).insertText(QStringLiteral(" "));
-        const Waits wait = longestWait([&] { return w.ed.liveSpelling().busy(); });
-        const qint64 took = clock.elapsed();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        waits.push_back(wait.wall);
-        busy.push_back(wait.busy);
-        // The same time with nothing to do: how long the machine itself keeps the window waiting.
-        QElapsedTimer idle;
-        idle.start();
-        idleWaits.push_back(longestWait([&] { return idle.elapsed() < took; }).wall);
-        std::size_t marked = 0;
-        for (QTextBlock b = w.ed.document()->begin(); b.isValid(); b = b.next())
-            marked += rvspell::marksOf(b).size();
-        state.counters["marked"] = double(marked); // about one word in fifty
+        checks.run(state, w.ed, [&] { QTextCursor(w.ed.document()).insertText(QStringLiteral(" ")); });
+        state.counters["marked"] = double(markedWords(*w.ed.document())); // about one word in fifty
         state.counters["words"] = double(text.count(QChar(u' ')) + text.count(QChar::ParagraphSeparator));
     }
-    // Other programs on the machine take the processor from the window now and then: the median of
-    // the runs' longest waits and the longest of all, beside the same of an idle window.
-    std::sort(waits.begin(), waits.end());
-    std::sort(busy.begin(), busy.end());
-    std::sort(idleWaits.begin(), idleWaits.end());
-    state.counters["longest_wait_median_ms"] = waits[waits.size() / 2];
-    state.counters["longest_wait_max_ms"] = waits.back();
-    state.counters["idle_wait_median_ms"] = idleWaits[idleWaits.size() / 2];
-    state.counters["idle_wait_max_ms"] = idleWaits.back();
-    state.counters["longest_busy_max_ms"] = busy.back();
+    checks.report(state);
+}
+
+// The whole document checked again with its marks in place, as after a word is added to the
+// dictionary.
+void BM_RecheckOf1MBRussian(benchmark::State &state)
+{
+    const QString text = russianWords(1 << 20);
+    Window w;
+    w.ed.replaceContent([&] { QTextCursor(w.ed.document()).insertText(text); });
+    QCoreApplication::processEvents(); // the document shown
+    // The first check, which loads the dictionaries, is not what is measured.
+    QTextCursor(w.ed.document()).insertText(QStringLiteral(" "));
+    longestWait([&] { return w.ed.liveSpelling().busy(); });
+    const std::size_t before = markedWords(*w.ed.document());
+    if (before == 0) {
+        state.SkipWithError("the first check marked nothing: is the Russian dictionary installed?");
+        return;
+    }
+    TimedChecks checks;
+    for (auto _ : state)
+        checks.run(state, w.ed, [&] { w.ed.liveSpelling().recheckAll(); });
+    checks.report(state);
+    // The dictionaries are the same as before, so these two are to be equal.
+    state.counters["marked_before"] = double(before);
+    state.counters["marked"] = double(markedWords(*w.ed.document()));
 }
 
 void BM_SelectorsFollowTheCaretThrough1000StyleChanges(benchmark::State &state)
@@ -202,6 +255,7 @@
 
 BENCHMARK(BM_TypingWhileA5MBDocumentIsChecked)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 BENCHMARK(BM_WholeCheckOf1MBRussian)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_RecheckOf1MBRussian)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 BENCHMARK(BM_SelectorsFollowTheCaretThrough1000StyleChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
